In windowed mode the game's window ignores where the desktop's work area begins. With a panel along the top or left edge, the window sits off-centre, and a borderless one slides under the panel. It should be placed inside the area that is really usable.

In windowed mode, CreateMainWindow asks PlatformWorkArea for four values: the corner wx and wy, and the size ww and wh. Only the size goes on to ComputeWindowPlacement. The corner is fetched and then never used, so the placement that comes back counts from 0, 0 of the work area but is used as if it counted from 0, 0 of the desktop. The two agree only when the work area starts at the desktop's own corner, which is not so when a panel occupies the top or left edge. PlatformCreateWindow takes x and y as the place of the window, so the error probably goes straight to the screen.

Take a 1920 by 1080 display with a 40-pixel panel along the top. The work area is then 1920 by 1040 with its corner at 0, 40. A 1024 by 768 window gets x 448 and y 136 today, although the centre of the usable area calls for y 176. A wanted size of 1920 by 1080 comes out borderless at 1920 by 1040 and stands at 0, 0, so its top 40 rows share their place with the panel while 40 rows at the bottom stay uncovered. With the corner added it stands at 0, 40 and fills the work area exactly.

I add the corner in CreateMainWindow and leave ComputeWindowPlacement as it is. That function is declared in the header, and tests call it with sizes alone, so its results should stay relative to the work area. Its comment has to say so, because a reader could otherwise take 448 and 136 for desktop coordinates. Full screen needs no separate branch: the work area is not requested there, so wx and wy keep their initial 0 and the sum changes nothing.

The fallback needs care as well. When PlatformWorkArea returns false, ww and wh are replaced by the wanted size, but wx and wy are left to whatever the call did with them. That is harmless while they are unused, but it would matter once they move the window, so I reset both to 0 there. A test should pin down a work area whose corner is not 0, 0, once for a centred window and once for a borderless one, and check that full screen keeps its position.

@@ -221,7 +221,8 @@
 
 // Gives the position and size of a window for a wanted size and the desktop's work area. Full
 // screen keeps the wanted size and leaves the position alone. A window of 1024 by 768 in a work
-// area of 1920 by 1040 is centred at x 448 and y 136.
+// area of 1920 by 1040 is centred at x 448 and y 136. The position counts from the work area's own
+// corner; the caller adds where that corner lies on the desktop.
 WindowPlacement ComputeWindowPlacement(int width, int height, bool windowed, int workWidth, int workHeight) {
     WindowPlacement p;
     if (!windowed) {
@@ -271,13 +272,21 @@
     }
     bool windowed = GetSettingBool(kSetWindowed);
     int wx = 0, wy = 0, ww = width, wh = height;
-    // The work area is asked for only in windowed mode. If it cannot be had, the wanted size
-    // stands in for it, and the placement then comes out borderless at that size.
+    // The work area is asked for only in windowed mode. If it cannot be had, the wanted size at
+    // the desktop's corner stands in for it, and the placement then comes out borderless at that
+    // size.
     if (windowed && !PlatformWorkArea(&wx, &wy, &ww, &wh)) {
+        wx = 0;
+        wy = 0;
         ww = width;
         wh = height;
     }
     WindowPlacement p = ComputeWindowPlacement(width, height, windowed, ww, wh);
+    // A panel at the top or left of the desktop moves the work area's corner away from 0, 0, and
+    // the window moves with it: with the corner at 0, 40 a window placed at y 136 goes to y 176.
+    // In full screen both offsets are still 0.
+    p.x += wx;
+    p.y += wy;
     unsigned flags = 0;
     if (p.fullscreen) flags |= kPlatformWindowFullscreen;
     if (p.borderless) flags |= kPlatformWindowBorderless;
